When the player asks the help window to open the manual in the desktop's own viewer and that fails, nothing happens, so the button looks broken. The window should say why: the data file names no manual, the named file is missing or unsuitable, or the desktop refused to open it. Where a file is involved, name it, so the player can put things right.

OpenDocumentClick asks HelpDocument for the manual's path and passes a non-empty one to Platform::OpenUrl. Both ways of failing are silent. An empty path skips the call without a word, and the bool that Platform::OpenUrl returns is discarded, although it is documented as false when the shell refused. A player without a desktop handler for HTML files, or whose manual has been moved, clicks and sees no reaction.

Three causes deserve different sentences, because the remedy differs. If Cat::HELPFILE is empty, the data file itself names no manual. If it is set but the document is empty, the file is missing or fails the checks in HelpFiles::Document, which wants a regular, non-executable file of bounded size with an HTML suffix. I do not try to tell those checks apart, since an empty string carries no reason; the wording covers them together. If the document is found but Platform::OpenUrl returns false, the file is fine and the desktop is at fault. The second message gives the absolute path, because a relative HELPFILE depends on the current directory, and that is exactly what the player needs to know.

With HELPFILE set to "manual.html", a current directory of /games and no such file there, the present code does nothing. The new code says "The manual /games/manual.html is missing or is not an HTML file the game opens." If the file exists but the desktop refuses it, the present code calls Platform::OpenUrl and drops the false. The new code makes the same single call and then says that the desktop could not open the manual, with the path that was handed over. When the call returns true, the function returns without a message, as before.

Disabling the button when there is no manual would be another way, but it could not cover a refusal by the desktop, and it would still give no reason. I use a QMessageBox opened with open() rather than exec(), so OpenDocumentClick returns at once instead of running a nested event loop. The box is a child of the form and is deleted when it closes. Its text format is plain, so a path containing markup characters appears literally. The title comes from Cat::ERRMSGTTL. The sentences themselves are English literals, because new catalogue keys would have to be declared and shipped outside this function; that is a limit for players who use another language.

A test should replace Platform::OpenUrl with a function that returns false and check that one call is made and a message box naming the document appears. With an empty HELPFILE, and with one naming a missing file, it should check that no call is made and that the matching text is shown. A replacement that returns true should leave no box behind. Because open() does not block, these checks can run straight after the click handler returns.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -303,7 +304,24 @@
 
 void THelpForm::OpenDocumentClick() {
     const QString document = HelpDocument();
-    if (!document.isEmpty()) Platform::OpenUrl(QUrl::fromLocalFile(document));
+    QString problem;
+    if (Cat::HELPFILE.empty()) {
+        problem = QStringLiteral("The data file names no manual.");
+    } else if (document.isEmpty()) {
+        // The absolute path shows the player where a relative HELPFILE was looked for.
+        problem = QStringLiteral("The manual %1 is missing or is not an HTML file the game opens.")
+                      .arg(QFileInfo(Text(Cat::HELPFILE)).absoluteFilePath());
+    } else if (!Platform::OpenUrl(QUrl::fromLocalFile(document))) {
+        problem = QStringLiteral("The desktop could not open the manual %1.").arg(document);
+    }
+    if (problem.isEmpty()) return;
+
+    // open() returns at once, unlike exec(); the box deletes itself when the player closes it.
+    auto* box = new QMessageBox(QMessageBox::Warning, Text(Cat::ERRMSGTTL), problem, QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 void THelpForm::FollowLink(const QUrl& url) {
